The session tests check failures mostly one at a time and rarely look at what the session does next. Cover what is missing: an unusable configuration passed for a source that is already taken, a window centre of zero seconds, two overlapping callers whose shared model load fails, a session whose loader works again after failing, an engine that refuses to load, and a cleanup where more than one engine refuses to reset. A live call has to survive such failures without a source getting stuck. Existing checks must stay, and the session itself must not change.

SlidingWindowAsrSession promises two things that are easy to break without noticing: a failed creation leaves no trace, and a failure in one place does not spoil the rest. The present tests touch both promises, but they mostly stop once the error has appeared. A source that stays blocked after an error would be the worst result for a live call, so I want the tests to go one step further in each failure case.

The configuration check is the first gap. The test removes the microphone, asks for `SlidingWindowAsrConfig::custom(12, 0.9)` and expects a SlidingWindowAsrError. With two seconds of context on each side, that window is 16 s, or 256000 samples, against a model input of 240000. This covers only the window that is too long. A centre of zero seconds is invalid for a different reason: its window is just 4 s and fits easily, but the schedule could never move on.

So I also expect `custom(0, 0.9)` to throw the same error type. I leave out NaN and infinite durations. They are rejected by `validate()` as well, but they belong to the configuration's own tests, while here two distinct reasons for refusal are enough to show that the error comes out of `createStream`.

The same configuration also has a quieter edge. The session's contract says that a taken source returns its recognizer and ignores the configuration. An implementation that validated the argument first would still behave well with good configurations and fail only with a bad one. Asking for `custom(12, 0.9)` while the microphone is still registered pins this down: that call must return `microphone`, and the identical call after `removeStream` must throw.

After the refusals I create the microphone stream once more with the default configuration. It must differ from the old recognizer, and the comparison is sound because the test still holds the old pointer, so its address cannot be reused. `modelLoads` must still be 1, since a refused configuration is no reason to drop or reload the shared models. I do not remove this new stream, because a further removal would write another "Removed stream for source: " line and could upset a check that counts those lines.

Next comes `FailedLoadsRegisterNothing`. Its loader always throws, so attempts 1 and 2 fail and a third would fail too. The test can therefore show that the session tries again, but not that trying again helps. I make the loader throw for the first two attempts and return `oracleModels()` on the third. The two existing EXPECT_THROW checks and the count of 2 keep their meaning, and a third call then has to succeed with `attempts` at 3.

That changes the lambda's return type. At present `-> AsrModels` is spelled out because a body that only throws would be deduced as void. Once the body returns a model set, the deduction gives AsrModels by itself, so the explicit type and the comment explaining it both go. To show that the late recognizer is a working one and not merely non-null, I stream a script of known words through it and compare the result of `finish()` with `scriptText(script)`.

Overlapping callers need their own test, because a failure that two callers wait for takes a different path from a failure that one caller hits alone. The waiting caller has to receive the error too, and it must not hang or end up with a null recognizer. There are two kinds of waiting: a caller for the same source waits for the pending entry, while a caller for another source waits for the model load only. I run the test once with the second caller on the microphone and once with it on the system source.

The hook in `duringLoad` holds the load until both callers have started, pauses briefly and then throws. The wait is bounded, so a slow machine cannot make the test hang. Each thread catches its own exception, because one that leaves a thread's function would terminate the program. Both messages must read "no models". I do not assert the number of loads in this test: if the second caller is scheduled late, it may start a load of its own, and that is correct behaviour.

To check recovery in that test I could replace the hook after the joins, but an atomic `refuse` flag is simpler and leaves the hook set before the first call. With the flag cleared, a call for the second caller's source must return a recognizer, and `activeStreams()` must hold exactly that one. An entry left pending after the error would show up here as the old exception thrown again.

Engines can fail to load as well, but FakeEngine cannot express this: its `loadModels` only increments `loads`. I give the constructor a second defaulted argument, so existing constructions such as `FakeEngine(true)` keep their meaning. The count goes up before the throw, so the test can see that the refused engine was really asked. Streams and engines probably share their creation logic in the session, but the test should not depend on that.

The engine test lets the first engine refuse and the second one load. The first `createEngine` must throw, leaving `getEngine` null, and the second must return a new engine instead of the refused one. If the session registered an engine before loading it, the second call would return the first, unloaded engine, and both the size of `made` and the pointer comparison would reveal it. I pass `oracleModels()` as the models loader, so that nothing in this test can reach for the default folder.

The last gap is in cleanup. `CleanupCancelsStreamsResetsEnginesInLogOrder` keeps a single engine pointer, and with that engine alone in the session there is no other engine to which it makes a difference whether errors are ignored one by one or around the whole loop. With two engines that both refuse, it does: a single catch around the loop would leave one `resets` at 0. Making both refuse also frees the test from assuming which source is handled first. Each engine must be reset exactly once, and a second cleanup must leave the counts at 1, because the engines have been forgotten.

I considered putting all of this into the existing tests, but the concurrent failure, the engine load and the two-engine cleanup each need a differently built session, so they read better as separate tests. The configuration and recovery cases extend tests that already have the right state. What I expect throughout follows from the session's documented contract, so no change to the session should be needed.

@@ -27,9 +27,13 @@
 // A streaming engine that records what the session asks of it.
 class FakeEngine final : public StreamingAsrManager {
 public:
-    explicit FakeEngine(bool failReset = false) : failReset_(failReset) {}
+    explicit FakeEngine(bool failReset = false, bool failLoad = false) : failReset_(failReset), failLoad_(failLoad) {}
     std::string displayName() const override { return "Fake"; }
-    void loadModels() override { ++loads; }
+    void loadModels() override {
+        // Counted before the throw, so a refused load still shows that the session asked for it.
+        ++loads;
+        if (failLoad_) throw std::runtime_error("engine load failed");
+    }
     void appendAudio(const AudioPCMBuffer&) override {}
     void processBufferedAudio() override {}
     std::string finish() override { return ""; }
@@ -53,6 +57,7 @@
     // line.
     AppLogger logger_{"FakeEngine"};
     bool failReset_;
+    bool failLoad_;
 };
 
 // A session over the oracle models, counting how often it loads them.
@@ -103,12 +108,22 @@
     streamAll(*system, oracle::render(script));
     EXPECT_EQ(system->finish(), scriptText(script));
 
-    // An invalid configuration surfaces here, and nothing is registered.
+    // For a taken source even a configuration that no stream could start with is ignored.
+    EXPECT_EQ(fixture.session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::custom(12, 0.9)), microphone);
+    // An invalid configuration surfaces here, and nothing is registered: first a window longer
+    // than the model's input, then a centre without a sample.
     fixture.session.removeStream(AudioSource::microphone);
     EXPECT_THROW(fixture.session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::custom(12, 0.9)),
                  SlidingWindowAsrError);
+    EXPECT_THROW(fixture.session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::custom(0, 0.9)),
+                 SlidingWindowAsrError);
     EXPECT_EQ(fixture.session.getStream(AudioSource::microphone), nullptr);
     EXPECT_EQ(fixture.session.activeStreams().size(), 1u);
+    // The refusals neither block the source nor cost the loaded models.
+    const auto fresh = fixture.session.createStream(AudioSource::microphone);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, microphone);
+    EXPECT_EQ(fixture.modelLoads, 1);
 
     // Removing forgets without stopping; removing nothing logs nothing.
     fixture.session.removeStream(AudioSource::system);
@@ -168,6 +183,45 @@
     }
 }
 
+TEST(SlidingWindowAsrSession, OverlappingCallersBothGetTheLoadError) {
+    // The second caller asks for the same source in the first round and for another one in the
+    // second, where the two share nothing but the model load.
+    for (const auto other : {AudioSource::microphone, AudioSource::system}) {
+        Fixture fixture;
+        std::atomic<int> started = 0;
+        std::atomic<bool> refuse = true;
+        // Bounded like the wait in the test above.
+        fixture.duringLoad = [&] {
+            for (int spin = 0; spin < 2000 && started < 2; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (refuse) throw std::runtime_error("no models");
+        };
+        // An exception leaving a thread's function ends the program, so each caller keeps the
+        // message of its own.
+        const auto call = [&](AudioSource source, std::string& message) {
+            ++started;
+            try {
+                fixture.session.createStream(source);
+            } catch (const std::exception& error) {
+                message = error.what();
+            }
+        };
+        std::string firstMessage, secondMessage;
+        std::thread first([&] { call(AudioSource::microphone, firstMessage); });
+        std::thread second([&] { call(other, secondMessage); });
+        first.join();
+        second.join();
+        EXPECT_EQ(firstMessage, "no models");
+        EXPECT_EQ(secondMessage, "no models");
+        EXPECT_TRUE(fixture.session.activeStreams().empty());
+
+        // An entry left pending would hand out the old error again.
+        refuse = false;
+        EXPECT_NE(fixture.session.createStream(other), nullptr);
+        EXPECT_EQ(fixture.session.activeStreams().size(), 1u);
+    }
+}
+
 TEST(SlidingWindowAsrSession, ConcurrentFirstCallsForTwoSourcesLoadOnce) {
     Fixture fixture;
     // Keeps the first load busy for 50 ms so the other source's call is likely to arrive during
@@ -185,11 +239,10 @@
 
 TEST(SlidingWindowAsrSession, FailedLoadsRegisterNothing) {
     int attempts = 0;
-    // The return type is spelled out because the body only throws: it would otherwise be deduced
-    // as void, which cannot stand in for a loader of models.
-    SlidingWindowAsrSession session(nullptr, [&]() -> AsrModels {
-        ++attempts;
-        throw std::runtime_error("no models");
+    // Throws twice and then delivers, so one session is seen failing and recovering.
+    SlidingWindowAsrSession session(nullptr, [&] {
+        if (++attempts <= 2) throw std::runtime_error("no models");
+        return oracleModels();
     });
     EXPECT_THROW(session.createStream(AudioSource::microphone), std::runtime_error);
     EXPECT_THROW(session.createStream(AudioSource::microphone), std::runtime_error) << "tried again, not stuck on the failure";
@@ -197,6 +250,15 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_EQ(session.loadedModels(), std::nullopt);
+
+    // The third attempt succeeds and gives a recognizer that works.
+    const auto recognizer = session.createStream(AudioSource::microphone);
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(session.loadedModels().has_value());
+    const auto script = oracle::wordScript(5, AsrModelVersion::v3, 9);
+    streamAll(*recognizer, oracle::render(script));
+    EXPECT_EQ(recognizer->finish(), scriptText(script));
 }
 
 TEST(SlidingWindowAsrSession, TheDefaultLoaderTakesTheModelsFromTheirDefaultFolder) {
@@ -213,6 +275,49 @@
     const auto script = oracle::wordScript(5, AsrModelVersion::v3, 9);
     streamAll(*recognizer, oracle::render(script));
     EXPECT_EQ(recognizer->finish(), scriptText(script));
+}
+
+TEST(SlidingWindowAsrSession, FailedEngineLoadsRegisterNothing) {
+    std::vector<std::shared_ptr<FakeEngine>> made;
+    SlidingWindowAsrSession session(
+        [&](StreamingModelVariant) {
+            // Only the first engine refuses to load.
+            made.push_back(std::make_shared<FakeEngine>(false, made.empty()));
+            return made.back();
+        },
+        [] { return oracleModels(); });
+    EXPECT_THROW(session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system), std::runtime_error);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->loads, 1);
+    EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+
+    // The next call makes another engine instead of returning the one without models.
+    const auto engine = session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(engine, made[1]);
+    EXPECT_EQ(session.getEngine(AudioSource::system), engine);
+}
+
+TEST(SlidingWindowAsrSession, CleanupResetsEveryEngineWhenAllRefuse) {
+    std::vector<std::shared_ptr<FakeEngine>> made;
+    SlidingWindowAsrSession session(
+        [&](StreamingModelVariant) {
+            made.push_back(std::make_shared<FakeEngine>(true));
+            return made.back();
+        },
+        [] { return oracleModels(); });
+    session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone);
+    session.createEngine(StreamingModelVariant::nemotron560ms, AudioSource::system);
+    ASSERT_EQ(made.size(), 2u);
+    // Both refuse, so whichever comes first, the other is reset after a failure. The second
+    // cleanup finds no engine and resets none again.
+    for (int round = 0; round < 2; ++round) {
+        session.cleanup();
+        EXPECT_EQ(made[0]->resets, 1) << round;
+        EXPECT_EQ(made[1]->resets, 1) << round;
+        EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr) << round;
+        EXPECT_EQ(session.getEngine(AudioSource::system), nullptr) << round;
+    }
 }
 
 TEST(SlidingWindowAsrSession, CleanupCancelsStreamsResetsEnginesInLogOrder) {
